The range tests are meant to show that the robot holds a device's lock whenever it reads or moves the device, but they miss some lock mistakes. A lock that is taken and never given back passes unnoticed, a failed lock counts as held, and a nested lock counts as released after the first unlock. Uses are compared only as one total, on a single device. The tests should check every call separately on more than one device, and require the lock to be free afterwards, including when a query passes over a location-dependent device.

LockRecordingDevice is the only witness for the rule that the robot brackets each use of a device with the device's lock. It keeps that knowledge in one flag, myHeld, which lockDevice sets and unlockDevice clears. The overridden reading and moving methods call note, which adds to uses and, when myHeld is false, to unlockedUses. The test then looks at these two counters once, at the very end.

The first flaw is that nothing ever looks at the lock after a call returns. Suppose a query locks the device, reads it once and forgets to unlock it. Under the present lines myHeld is true during the read, so uses is 1 and unlockedUses is 0, and the test is satisfied. Every later use up to the next unlock also finds myHeld true, so a leak even makes the checks until then easier to pass. In a running program that leak would block any other thread that wants the device's buffers.

The second flaw is in the flag itself. lockDevice sets myHeld before it calls the base class and ignores the result, so a lock that fails still counts as held. Nesting goes wrong the other way. For the sequence lock, lock, unlock, read, the first unlock clears myHeld, and the read is recorded in unlockedUses although one lock is still outstanding. A perfectly correct robot could be blamed for that.

I replace the flag with a count, locksHeld. Taking the lock raises it only when the base class returns 0, which the device's interface documents as success. Giving the lock back lowers it. In the nested sequence the count goes 1, 2, 1, so the read is correctly seen as locked. In the leaking query the count is still 1 after the call, and comparing it with 0 fails. If the robot unlocks a device it never locked, the count becomes -1, which the same comparison catches.

The place of the increment and the decrement matters. The increment follows a successful lock, and the decrement comes before the base class's unlock, so the count changes only while the mutex is held. That keeps it safe when a second thread tries the lock. tryLockDevice needs the same treatment as lockDevice, because otherwise a lock taken that way would go uncounted while its unlock was counted. Both go through one small helper, countIfTaken, so that they cannot drift apart.

A count kept by the test class is still only bookkeeping, so I also want to ask the real mutex. Trying the lock from the test's own thread proves little, because the device mutex is probably recursive, and the owner of a leaked lock could simply take it again. expectLockGivenBack therefore tries from a short-lived thread and joins it. I use tryLockDevice there and not lockDevice, because with a leaked lock lockDevice would hang the whole test run instead of reporting a failure.

The single total is the next weakness. The present test expects 4 + 2 + 2 + 1, which is 9, after all the calls. If one query used the device twice and another did not use it at all, the total would still be 9. The existing comment already states the split: one use per query, two per moveTo call and one for applyTransform. I check exactly those numbers after each call and reset uses to 0 in between, so a failure names the call that went wrong.

The test name speaks of each device, yet only one is registered. A robot that locked just the first device of its list would pass today. With two recording devices the same expectations apply to both. Neither holds any reading, so both should answer a query with their maximum range, and the robot still has to read the second one to know that it is no closer. I therefore expect the same count of uses from each device.

One path is easy to overlook: a query that passes over a location-dependent device. If the robot takes the lock before it looks at that property, the early way out needs its own unlock, and that is a typical place to lose one. The recording device gets a second constructor argument for this, with a default of false, and a separate test asks all four queries with location-dependent devices excluded. It expects the answer -1, which means that no device answered, and a free lock after every query.

I do not assert in that test how often the robot locks the device it passes over. Whether it takes the lock at all before the decision is its own business, and both orders are correct as long as the lock is free at the end. I also leave out the moves there, because whether they should reach location-dependent devices is a different question from the locking one.

An alternative is to keep myHeld and only add a check that it is false at the end. That would catch a plain leak, but a nested lock with one missing unlock would still slip through, since the first unlock already clears the flag. Another option is to rely solely on the thread's attempt and drop the count. That would lose the check during each use, because note runs inside the robot's call, in the same thread that holds the lock. The two checks complement each other.

The expectations rest on the robot pairing its locks correctly today. The device's interface demands that every reader and writer bracket its use with the lock, so I expect the stricter checks to hold, but the robot's own loops are worth a look if one does not. What the tests should pin down is the use count for each call and device, no use without the lock, and a lock that another thread can take immediately after the call returns. The comment at the top of the file gains a sentence on the recording device, since locking is now checked more closely than the two counters suggested.

@@ -4,7 +4,8 @@
  * frame transforms. Most tests build a LoneRobot with TestDevice instances whose readings are
  * added in global coordinates, then compare buffer positions or query answers against hand-worked
  * numbers. The ask helper runs one of four closest-reading queries with sentinel out-parameters,
- * so a test can tell which outputs the robot wrote. Sonar handling is checked through a
+ * so a test can tell which outputs the robot wrote. A recording device counts the locks held on it,
+ * so that a lock the robot never gives back is noticed. Sonar handling is checked through a
  * ConnectedRobot fed by a fake status stream. The escape-key shutdown runs in a child so that its
  * global effects stay contained.
  */
@@ -182,16 +183,16 @@
   EXPECT_EQ(ask(&empty, CURRENT_POLAR, true).distance, -1);
 }
 
-// Notes whether its lock was held whenever the robot read or moved it.
+// Counts the locks held on it and notes whether there was one whenever the robot read or moved it.
+// The count changes only while the lock is held.
 class LockRecordingDevice : public TestDevice {
  public:
-  LockRecordingDevice() : TestDevice("recording") {}
-  int lockDevice() override {
-    myHeld = true;
-    return TestDevice::lockDevice();
-  }
+  explicit LockRecordingDevice(const char* name, bool locationDependent = false)
+      : TestDevice(name, 5000, locationDependent) {}
+  int lockDevice() override { return countIfTaken(TestDevice::lockDevice()); }
+  int tryLockDevice() override { return countIfTaken(TestDevice::tryLockDevice()); }
   int unlockDevice() override {
-    myHeld = false;
+    --locksHeld;
     return TestDevice::unlockDevice();
   }
   double currentReadingPolar(double start, double end, double* angle) const override {
@@ -218,27 +219,73 @@
   // These counters are mutable because the overridden reading methods are const.
   mutable int uses = 0;
   mutable int unlockedUses = 0;
+  // Locks taken minus unlocks. Below zero, a lock was given back that had not been taken.
+  int locksHeld = 0;
 
  private:
   void note() const {
     ++uses;
-    if (!myHeld) ++unlockedUses;
-  }
-  bool myHeld = false;
+    if (locksHeld <= 0) ++unlockedUses;
+  }
+  // Passes on the result of a lock attempt, where 0 means that the lock was taken.
+  int countIfTaken(int result) {
+    if (result == 0) ++locksHeld;
+    return result;
+  }
 };
 
-// The expected count is one use per query, two for each moveTo call and one for applyTransform.
-// unlockedUses must stay at zero across all of them.
+// Another thread makes the attempt, because the thread that leaked a recursive lock could take it
+// again. It only tries, so a leaked lock fails the check instead of blocking the test.
+void expectLockGivenBack(LockRecordingDevice* device) {
+  EXPECT_EQ(device->locksHeld, 0) << device->getName();
+  int taken = -1;
+  std::thread([&] {
+    taken = device->tryLockDevice();
+    if (taken == 0) device->unlockDevice();
+  }).join();
+  EXPECT_EQ(taken, 0) << device->getName();
+}
+
+// The expected count for each device is one use per query, two for each moveTo call and one for
+// applyTransform. unlockedUses must stay at zero, and each call must leave the locks free.
 TEST(RobotRange, RobotHoldsEachDeviceLockWhileItReadsOrMovesIt) {
   LoneRobot robot;
-  LockRecordingDevice device;
-  robot.addRangeDevice(&device);
-  for (Query query : kQueries) ask(&robot, query, false);
+  LockRecordingDevice first("first");
+  LockRecordingDevice second("second");
+  robot.addRangeDevice(&first);
+  robot.addRangeDevice(&second);
+  const auto expectUses = [&](const char* call, int uses) {
+    SCOPED_TRACE(call);
+    for (LockRecordingDevice* device : {&first, &second}) {
+      EXPECT_EQ(device->uses, uses) << device->getName();
+      EXPECT_EQ(device->unlockedUses, 0) << device->getName();
+      expectLockGivenBack(device);
+      device->uses = 0;
+    }
+  };
+  for (Query query : kQueries) {
+    SCOPED_TRACE(testing::Message() << "query " << query);
+    ask(&robot, query, false);
+    expectUses("closest reading", 1);
+  }
   robot.moveTo(KvPose(10, 0, 0), true);
+  expectUses("moveTo with one pose", 2);
   robot.moveTo(KvPose(10, 0, 0), KvPose(0, 0, 0), true);
+  expectUses("moveTo with two poses", 2);
   robot.applyTransform(KvTransform(), true);
-  EXPECT_EQ(device.uses, 4 + 2 + 2 + 1);
-  EXPECT_EQ(device.unlockedUses, 0);
+  expectUses("applyTransform", 1);
+}
+
+// Passing over a location-dependent device must not leave its lock taken either.
+TEST(RobotRange, QueriesLeaveTheDevicesTheyPassOverUnlocked) {
+  LoneRobot robot;
+  LockRecordingDevice forbidden("forbidden", true);
+  robot.addRangeDevice(&forbidden);
+  for (Query query : kQueries) {
+    SCOPED_TRACE(testing::Message() << "query " << query);
+    EXPECT_EQ(ask(&robot, query, false).distance, -1);
+    expectLockGivenBack(&forbidden);
+  }
 }
 
 // Adding a device must set its robot and create a task named "filter " plus the device name.
